Updating the shared device list behaves badly when others are busy with it. Any error that the upload reports when another device wrote first reaches the user, even if the next round succeeds. Rounds follow each other without a pause, so competing devices can use up their tries quickly. A stop request during the check after a failed upload comes back as a failure. Waiting for a locked local copy also ignores its one-second limit. Lost rounds should stay silent and be spaced out, stops should be answered as stops, and local waits should be bounded.

The update in `Process` is an optimistic loop. It reads the list with its revision, writes a new list to a local file and uploads that file against the revision read. If the upload fails and the stored revision has moved, the loop goes round again, up to `kUpdateTries`, which is 5. That scheme is sound and I keep it. What is weak is everything around a lost round: what the user hears, how soon the next round starts, and how waiting and stopping work.

The first problem is the error text. `UploadFile` receives the caller's `process` directly, so whatever it passes to `SetError` is reported at once. Only afterwards does the code ask `GetFileState` whether another device wrote the list meanwhile. If so, the failure is an expected part of the loop, yet its text has already gone out. The store probably does report a refused upload this way, so a job that ends as `kLProcessDone` can still leave an error behind.

Take a store that holds the empty prefix and A at revision r1. The job picks B, but another device writes B first and the revision becomes r2. Under the present code the upload fails, its error goes to `process`, `strcmp` finds r2 different from r1, and the next round begins immediately. That round picks C and succeeds. With the new code the upload's error is held back, the job pauses for 50 to 100 ms, and it claims C with no error reported for the round it lost.

`LProcessInterfaceErrorKeeper` exists for just this purpose: it keeps the error of a step so that the caller decides whether it is one. It forwards status, progress, waiting and stopping, but it does not forward `SetProgressIndeterminateOn` and `SetProgressIndeterminateOff`, which fall back to the empty base versions. The upload gets the caller's interface today, so losing those two calls would be an unrelated change in the progress window. A small derived class, `UploadErrorKeeper`, passes them on.

An upload can also fail without any text. `ReportError` would then hand an empty string to the parent, which today hears nothing in that case. `ReportAnyError` therefore reports only when `m_error` is not empty. I call it for every end of the upload except a lost round, including a successful one, because the caller receives such a text today and nothing here calls for hiding it.

The upload and the `GetFileState` question after it share one keeper. If both report something, the later text replaces the earlier one, and that text goes to the caller when the job really ends. At present both texts are sent in the same order, so the last one heard is the same. A separate keeper for the question would force me to choose between two causes, and I see no good basis for that choice.

The test for a lost round keeps its meaning. At present the job fails when the question is not answered with `kLProcessDone`, or when both the existence and the revision are unchanged. `UploadList` sets `lost` to the exact negation: the question was answered, and either the existence or the revision differs. It still passes `exists ? revision : nullptr`, so a missing list is added and an existing one is updated against its revision. Both buffers still start zeroed, so `strcmp` has terminated strings even when no file was found.

There is one deliberate difference in that step. If the user cancels while `GetFileState` runs, the present condition only sees something other than `kLProcessDone` and returns `kLProcessFailed`. The new code returns `kLProcessStopped` instead, so a caller that distinguishes the two gets the right answer. The device program compares the result only with `kLProcessDone`, so it behaves the same for either value.

The second problem is the pace. Each round is a network read and a network write, and the next one starts as soon as the loss is known. Devices that joined together stay roughly in step, and a slower one can lose five times in quick succession and end with the message asking the user to try again later. Raising `kUpdateTries` would only add more rounds of the same kind. A pause that grows and differs between devices addresses the cause.

`PauseBeforeRetry` picks a random length between half of the longest pause and all of it. The longest pause is 100 ms before the second round and doubles for each later one, so the four possible pauses are at most 100, 200, 400 and 800 ms. A job that loses every round therefore waits between 750 and 1500 ms in total. A fixed length would keep two devices in step, which is why the random part matters. There is no pause before the first round and none after the fifth.

The pause goes through `process.ProcessWait`, not through a plain sleep, so a cancel can end it. Only `kLProcessStopped` ends the job there. Any other answer from the wait lets the next round start, because a wait that did not last its full length is no reason to give up a claim. When the job stops in a pause, `job.prefix` may hold a letter that was never claimed, so a caller should rely on it only after `kLProcessDone`.

The third problem is in the local files. `flocktimed` honours its time-out only when the operation includes `LOCK_NB`; without that flag its single try waits as `flock` itself does. `ReadLocal` passes plain `LOCK_SH` and `WriteLocal` plain `LOCK_EX`, so `kLocalLockTimeoutMs` has no effect. If another process holds the lock for a minute, the present code waits the whole minute. With `LOCK_NB` added, both functions give up after 1000 ms and return false.

I considered `LFileOpenForReading` and `LFileOpenForWriting` for the local files. The former goes on without the lock unless its caller checks `pLocked`, and `ReadLocal` already treats a missing lock as a failure. Adding the flag fixes the wait and leaves the rest of both functions as it is, including the rule that the file is emptied only once the exclusive lock is held. For a writer, a busy lock now leads to the existing message that the device list could not be written.

A test should use a store whose first upload fails after another writer has moved the revision. It should check that the job ends as done, that no error was reported and that `ProcessWait` was called once with 50 to 100 ms. A second case should fail an upload with the revision unchanged and expect its text and `kLProcessFailed`. Two more should answer `kLProcessStopped`, one from the pause and one from `GetFileState`. Finally, holding a lock on the local file should make the job fail within its limit, which `LFileLockSetWaitDivisor` can shorten for the test.

@@ -2,8 +2,9 @@
  * Keeps a list of device prefixes in cloud storage as one quoted, comma-separated line, and claims
  * a prefix for a device in it. An update downloads the list at a known revision, edits it in
  * memory, writes it to a second local file and uploads that against the revision read. When the
- * stored list has changed in between, the whole round starts again from a fresh read, so that no
- * claim rests on an outdated list.
+ * stored list has changed in between, the whole round starts again from a fresh read after a short
+ * pause, so that no claim rests on an outdated list. A round lost this way is no error and is not
+ * reported as one.
  */
 #include "app/net/LSyncDevices.h"
 
@@ -17,10 +18,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace {
 
 constexpr int kUpdateTries = 5;
+// The longest pause before the second try; it doubles before each further one.
+constexpr unsigned kFirstPauseMs = 100;
+// Takes effect only together with LOCK_NB; without it flocktimed waits as long as flock does.
 constexpr unsigned kLocalLockTimeoutMs = 1000;
 constexpr const char* kLocalListName = "devices.dat";
 constexpr const char* kLocalNewListName = "devices.new";
@@ -36,7 +41,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = flocktimed(fd, LOCK_SH, kLocalLockTimeoutMs);
+    bool ok = flocktimed(fd, LOCK_SH | LOCK_NB, kLocalLockTimeoutMs);
     char buffer[4096];
     ssize_t got = 0;
     while (ok && (got = read(fd, buffer, sizeof buffer)) > 0)
@@ -56,9 +61,59 @@
         return false;
     // Emptied only once the lock is held; O_TRUNC in open would wipe the file under a reader still
     // holding its shared lock.
-    bool ok = flocktimed(fd, LOCK_EX, kLocalLockTimeoutMs) && ftruncate(fd, 0) == 0 &&
+    bool ok = flocktimed(fd, LOCK_EX | LOCK_NB, kLocalLockTimeoutMs) && ftruncate(fd, 0) == 0 &&
               write(fd, text.data(), text.size()) == ssize_t(text.size());
     return close(fd) == 0 && ok;
+}
+
+// Holds back the upload's error until it is known whether the round was merely lost. The base
+// class does not forward the two indeterminate switches, so they are passed on here.
+class UploadErrorKeeper : public LProcessInterfaceErrorKeeper {
+public:
+    explicit UploadErrorKeeper(LProcessInterface& parent) : LProcessInterfaceErrorKeeper(parent) {}
+
+    void SetProgressIndeterminateOn() override { m_pParent->SetProgressIndeterminateOn(); }
+    void SetProgressIndeterminateOff() override { m_pParent->SetProgressIndeterminateOff(); }
+    // A step that gave no text must not reach the parent as an empty error.
+    void ReportAnyError() {
+        if (!m_error.empty())
+            ReportError();
+    }
+};
+
+// Uploads the local file as the store's list. lost is set when the upload failed because another
+// device wrote the list after it was read; its error is then dropped. In every other case the
+// error goes to process and the result is the job's.
+LProcessResult UploadList(LProcessInterface& process, LCloud& cloud, const std::string& local,
+                          bool exists, const char* revision, bool& lost) {
+    lost = false;
+    UploadErrorKeeper keeper(process);
+    // Added when the store has none, else an update of the revision read.
+    LProcessResult result = cloud.UploadFile(keeper, kSyncDevicesFileName, local.c_str(), nullptr,
+                                             false, exists ? revision : nullptr);
+    if (result == kLProcessFailed) {
+        bool stillExists = false;
+        // Starts zeroed like the caller's revision, so that strcmp has terminated strings even
+        // when neither query found a file.
+        char now[260] = {};
+        const LProcessResult asked =
+            cloud.GetFileState(keeper, kSyncDevicesFileName, stillExists, now);
+        if (asked == kLProcessStopped)
+            result = kLProcessStopped;
+        lost = asked == kLProcessDone && (stillExists != exists || strcmp(now, revision) != 0);
+    }
+    if (!lost)
+        keeper.ReportAnyError();
+    return result;
+}
+
+// Waits before the given try (1 for the second). The length is random between half and all of the
+// longest pause, so that devices which collided once do not stay in step.
+LProcessResult PauseBeforeRetry(LProcessInterface& process, int attempt) {
+    const unsigned longest = kFirstPauseMs << (attempt - 1);
+    std::random_device random;
+    std::uniform_int_distribution<unsigned> pause(longest / 2, longest);
+    return process.ProcessWait(pause(random));
 }
 
 } // namespace
@@ -144,6 +199,9 @@
 
 LProcessResult Process(LProcessInterface& process, LSyncDevicesUpdateJob& job) {
     for (int attempt = 0; attempt < kUpdateTries; ++attempt) {
+        // Only a stop request ends the job here; after any other answer the next try starts.
+        if (attempt > 0 && PauseBeforeRetry(process, attempt) == kLProcessStopped)
+            return kLProcessStopped;
         std::vector<std::string> prefixes;
         bool exists = false;
         char revision[260] = {};
@@ -174,20 +232,11 @@
             process.SetError("デバイスの一覧を書き込めませんでした。");
             return kLProcessFailed;
         }
-        // Added when the store has none, else an update of the revision read.
-        result = job.pCloud->UploadFile(process, kSyncDevicesFileName, local.c_str(), nullptr,
-                                        false, exists ? revision : nullptr);
-        if (result != kLProcessFailed)
+        // Another device wrote the list meanwhile: read it again. Any other result ends the job.
+        bool lost = false;
+        result = UploadList(process, *job.pCloud, local, exists, revision, lost);
+        if (!lost)
             return result;
-        // Another device wrote the list meanwhile: read it again. Any other failure ends.
-        bool stillExists = false;
-        // Starts zeroed like revision, so that strcmp has terminated strings even when neither
-        // query found a file.
-        char now[260] = {};
-        if (job.pCloud->GetFileState(process, kSyncDevicesFileName, stillExists, now) !=
-                kLProcessDone ||
-            (stillExists == exists && strcmp(now, revision) == 0))
-            return kLProcessFailed;
     }
     process.SetError("デバイスの一覧を更新できませんでした。しばらくしてから再度お試しください。");
     return kLProcessFailed;
